When a driver command answers failure and `GetLastError` is then missing or refused, `Check` throws `kComponentError` with a message about `GetLastError` alone. The command that failed is never named, and the run looks like a component that could not be used rather than a driver that answered failure. `Check` should report `kDriverFailed` for a failure result in these cases too. The message should name the command, say that the driver gave no error text, and give the reason why `GetLastError` yielded none. Messages for a readable or an empty description stay as they are, and so do the errors that `Call` throws.

`Check` has one job: if the result text is not "1", throw `kDriverFailed` with the driver's description of the error. It fetches that description with `Call(u"GetLastError", 1)`. `Call` is strict, because it turns a missing method or a refused call into `kComponentError` through `ComponentFails`. Inside `Check` that strictness works against the purpose, since an exception from the inner call leaves `Check` before its own `throw` is reached. The comment there even admits that this `Call` can throw `kComponentError`.

The consequence is that the first failure is lost. By the time `GetLastError` is called, it is already settled that the driver took the command and answered something other than "1". Whatever happens to the follow-up question cannot change that. Yet the person at the bench gets the wrong kind of error and a message that does not mention the command at all. `BenchError` carries a status that ends the run, so a script that tells a driver failure from a component problem is misled as well.

Take `Open` answering "0" on a component that has no `GetLastError`. Under the present lines `r.result` is "0", the inner `Call` finds `a.found` false, and the English error is `kComponentError` with "the component has no method GetLastError". Under the new lines the same input gives `kDriverFailed` with "Open failed: the driver gave no error text (the component has no method GetLastError)". The second message keeps everything the first one said and puts it behind the fact that matters more.

The refused call behaves alike. If `GetLastError` exists but the face does not take the call and `comResult` is 0, the present message is "CallAsFunc GetLastError answered false", again with `kComponentError`. It becomes the part in brackets after "the driver gave no error text". On Windows with a nonzero `comResult`, the bracketed part is the system message for that result code, exactly as `Call` words it today.

The most direct repair would be a `try` and `catch` around the inner `Call`, picking the message out of the caught `BenchError`. I decide against it. It would use an exception for an outcome that `Check` fully expects, and it would catch by type something that `Call` throws for its own callers. The `Answer` from `CallWithTexts` already says whether the method was found and whether the call was handled, so I can simply look at it.

So `Check` asks the face directly and hands the `Answer` to a small helper, `LastErrorText`, which always comes back with some text. To avoid writing the missing-method and refused-call messages twice, I move their wording out of `Call` into `WhyNoResult`. It returns an optional text, which is empty when the face took the call. `Call` then passes that text to `ComponentFails` when there is one. The order of the tests stays the same: a missing method first, then the refused call, with the Windows branch ahead of the general one.

Both helpers can live in the anonymous namespace, because they need only the `Answer`, `Say`, `SystemMessage` and `AsComText`. Nothing in the class declaration has to change, and `Call` and `Check` keep their signatures. The method name is now needed both for the call and for the reason, so I give it one constant, `kLastErrorMethod`, so that the two cannot drift apart. The new return type calls for `<optional>`, which I include directly.

Two outcomes must stay as they are. When `GetLastError` fills its parameter, the message ends with that text, and I still run it through `AsComText`, as `Call` does for each parameter. When the parameter is empty, the message ends with the plain "the driver gave no error text" and no brackets, because the call itself worked and there is no further reason to give. The Russian wording follows the same pattern through `Say`.

The present code also reads `error.params[0]` without looking at the size of the vector. A call with one parameter probably always brings one back, so I do not regard this as a likely failure. Still, `LastErrorText` is meant to produce a message for whatever answer arrives, and treating an answer without parameters like an empty description costs one condition. It fits the same purpose, namely that the report of the failed command does not depend on a well-formed reply.

For callers, the visible difference is confined to a failure result followed by an unusable `GetLastError`. The bench's commands use the pattern of `Call` followed by `Check` for `Open`, `Close`, `SetParameter` and others. A command that is itself missing or refused still throws `kComponentError` from `Call`, before `Check` is entered. A result of "1" still returns at once without touching `GetLastError`. The comment at the top of the file promises `GetLastError`'s text without reservation, so I extend it to cover the reason given in its place.

A test should use a face whose command answers "0" and vary only the reply to `GetLastError`: method not found, call not handled, empty description and filled description. All four should end in `kDriverFailed` with the command's name in the message, and the first two should also contain the reason in brackets. A separate case should call a missing method through `Call` and expect `kComponentError` with its present text, which guards the wording that moves into `WhyNoResult`. The Windows system message needs a nonzero `comResult`, so that case belongs in a Windows-only test.

@@ -2,10 +2,12 @@
  * Wraps a substitute::DriverFace so that the bench's commands call the driver by name and get
  * texts back, whichever face was made. Call turns a missing method or a refused call into
  * kComponentError, and Check turns a driver's failure result into kDriverFailed with
- * GetLastError's text. The event listener prints each event the host records.
+ * GetLastError's text, or with the reason why GetLastError gave none. The event listener prints
+ * each event the host records.
  */
 #include "BenchDriver.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/common/Text.h"
@@ -15,12 +17,39 @@
 
 using substitute::Got;
 
+// The driver's command that describes its last failure in its one parameter.
+constexpr char16_t kLastErrorMethod[] = u"GetLastError";
+
 // A value as the COM face's host reads it, so that both faces print alike:
 // a Boolean "-1" or "0".
 std::u16string AsComText(const Got& value) {
     // Booleans become "-1" for "true" and "0" for any other text, so both faces print alike.
     if (value.kind == Got::Kind::Boolean) return value.text == u"true" ? u"-1" : u"0";
     return value.text;
+}
+
+// Why an answer holds no result, in the bench's language: the component has no such method, or
+// the call was refused. None when the face took the call.
+std::optional<std::u16string> WhyNoResult(const substitute::Answer& a, const char16_t* method) {
+    if (!a.found)
+        return std::u16string(Say(u"the component has no method ", u"у компонента нет метода ")) + method;
+    if (a.handled) return std::nullopt;
+    const std::u16string call = u"CallAsFunc " + std::u16string(method);
+#if defined(_WIN32)
+    // On Windows, a failed COM call reports the system message for its result code instead.
+    if (a.comResult != 0) return call + u": " + SystemMessage(a.comResult);
+#endif
+    return call + Say(u" answered false", u" вернул false");
+}
+
+// The error description in GetLastError's answer. When there is none, a text that says so, with
+// the reason in brackets if the call itself failed.
+std::u16string LastErrorText(const substitute::Answer& a) {
+    const std::u16string none = Say(u"the driver gave no error text", u"драйвер не сообщил текст ошибки");
+    if (const std::optional<std::u16string> why = WhyNoResult(a, kLastErrorMethod))
+        return none + u" (" + *why + u")";
+    const std::u16string text = a.params.empty() ? std::u16string() : AsComText(a.params[0]);
+    return text.empty() ? none : text;
 }
 
 }  // namespace
@@ -32,16 +61,7 @@
 
 Driver::Result Driver::Call(const char16_t* method, long count, const std::vector<std::u16string>& inputs) {
     const substitute::Answer a = face_->CallWithTexts(method, count, inputs);
-    if (!a.found)
-        ComponentFails(std::u16string(Say(u"the component has no method ", u"у компонента нет метода ")) + method);
-    if (!a.handled) {
-        const std::u16string call = u"CallAsFunc " + std::u16string(method);
-#if defined(_WIN32)
-        // On Windows, a failed COM call reports the system message for its result code instead.
-        if (a.comResult != 0) ComponentFails(call + u": " + SystemMessage(a.comResult));
-#endif
-        ComponentFails(call + Say(u" answered false", u" вернул false"));
-    }
+    if (const std::optional<std::u16string> why = WhyNoResult(a, method)) ComponentFails(*why);
     Result out{AsComText(a.result), {}};
     for (const Got& p : a.params) out.params.push_back(AsComText(p));
     return out;
@@ -50,14 +70,12 @@
 void Driver::Check(const Result& r, const char16_t* what) {
     // Only the exact text "1" counts as success.
     if (r.result == u"1") return;
-    // GetLastError is called with one parameter, whose text afterwards is the error description;
-    // this Call can itself throw kComponentError.
-    const Result error = Call(u"GetLastError", 1);
-    const std::u16string text = error.params[0].empty()
-                                    ? Say(u"the driver gave no error text", u"драйвер не сообщил текст ошибки")
-                                    : error.params[0];
-    throw BenchError{kDriverFailed,
-                     Say(u"", u"Команда ") + std::u16string(what) + Say(u" failed: ", u" не выполнена: ") + text};
+    // GetLastError is called with one parameter, whose text afterwards is the error description.
+    // The face is asked directly, not through Call: the command has failed already, and a missing
+    // or refused GetLastError must not turn that into kComponentError.
+    const substitute::Answer error = face_->CallWithTexts(kLastErrorMethod, 1, {});
+    throw BenchError{kDriverFailed, Say(u"", u"Команда ") + std::u16string(what) +
+                                        Say(u" failed: ", u" не выполнена: ") + LastErrorText(error)};
 }
 
 std::u16string Driver::ExtensionName() {
